A long message does not fit the message box on X11. The window grows with the text, so on a small screen the OK button can land below the visible area, and lines after the sixty-fourth never appear in the box. I want the box to stay within the screen's height on ordinary displays. Up to 1024 displayed lines should be reachable by scrolling with the up and down arrows, Page Up, Page Down, Home, End and the mouse wheel, with a visible sign of the current position. Short messages should look and close as they do today.

The box has no notion of a view onto its text. LayOutBox puts the button at BoxMargin plus lineCount times BoxLineHeight plus another BoxMargin, and the window height follows from that. DrawBox then draws every line from index 0 to lineCount. The height of the screen plays no part in the layout, so a long text simply makes a tall window.

The second limit is BoxMostLines, which is 64. BoxLayout stores its lines in an array of that size, so whatever comes after the sixty-fourth line has no place in the window. The full text still goes to stderr, but someone who started the program from a desktop probably does not see that. The program also shows messages from its GL program code, and those may well contain compiler logs, which are the kind of text that runs long.

Some numbers show the effect. BoxLineHeight is 12 pixels, the margins are 16 and the button is 24 high, so the client height is 12 times the line count plus 72. A message of 100 lines is cut to 64 and gives a height of 840 pixels with the button at 800. On a screen 768 pixels high, a centred window starts at -36, so the button begins at 764 and only its top 4 pixels are on the screen. Enter would still close the box, but nothing the user sees says so.

Raising the line limit alone would make the window taller still, and limiting the height alone would hide even more text. The two belong together with scrolling. I considered wrapping long texts into several columns, but error text with long lines would then need a very wide window. Scrolling whole lines suits the existing drawing, because each line is already a separate DrawControlText call at a multiple of BoxLineHeight.

The layout therefore gets two more values: shownLines, the number of lines the window has room for, and firstLine, the index of the line at the top. The room is seven eighths of the screen height less the three margins and the button, divided by the line height. On the 768-pixel screen that is 672 minus 72, or 600 pixels, which holds 50 lines. The 100-line message then gets a window 672 pixels high with the button at 632, and firstLine can run from 0 to 50.

I choose seven eighths rather than a smaller share because it leaves some space for a title bar and a panel, yet changes little for messages that fit now. On a screen 1080 pixels high it allows 72 lines, so even a message of 64 lines keeps its present size there. A message of 10 lines is 192 pixels high before and after on both screens. A very low screen could give a tiny or negative room, so I keep a minimum of 4 lines; a box with 4 lines needs 120 pixels.

For the new limit I take 1024 lines. The array stays a plain member of BoxLayout, in keeping with the rest of the code. With a pointer and an int per line it takes about 16 KB on a 64-bit system, which is acceptable on a thread's stack. A growing container would remove the limit altogether, but nobody reads a message box of thousands of lines, and stderr carries the whole text anyway.

The input handling goes into a function of its own, ScrollBox, which changes firstLine and returns true only when the view really moved. The arrows move by one line and the wheel by three. Page Up and Page Down move by one line less than the view, so that one line stays in sight as a reference. None of these keys is among Enter, Escape and Space, which dismiss the box, so the two meanings cannot collide. The wheel arrives as ButtonPress with Button4 or Button5, and the window should already receive those events because it receives the press on OK.

Clamping happens in one place, after the movement is computed. The last permitted value is lineCount minus shownLines, which is 0 when everything fits. For a short message every scroll key therefore ends at 0, ScrollBox returns false and nothing is redrawn. In the 100-line example, End sets the position to 100 and the clamp brings it back to 50; a Page Down from 0 gives 49, and a second one gives 50.

The user must also be able to tell that there is more text. I draw a narrow bar in the right margin, which is otherwise empty: it is 8 pixels wide with 4 pixels of space on each side, so neither the text nor the window width has to change. The thumb's height is the shown share of the track, 300 of 600 pixels in the example, and at the end of the text it sits 300 pixels down. With very many lines that share could shrink to almost nothing, so the thumb is never lower than the bar is wide. The bar is only an indicator and does not respond to clicks.

The bar is drawn before the colour is set to TextColor, so the text and the button start from the same colour as before. When no lines are hidden, the drawing function returns at once. That also protects the division by the number of hidden lines. In the event loop, a successful scroll leads to the same DrawBox call that an Expose with count 0 already triggers, so there is still a single way to paint the window.

A test should pin down the arithmetic: 100 lines on a 768-pixel screen give 50 shown lines and a height of 672, and 10 lines give 192 with no bar. It should check that Up at the top and Down at the bottom report no movement, and that End followed by Home returns to line 0. By hand, I would also check that OK, Enter, Escape and Space close a scrolled box exactly as they close a short one.

@@ -15,7 +15,10 @@
     BoxButtonWidth = 80,
     BoxButtonHeight = 24,
     BoxLineHeight = 6 * ControlTextScale,
-    BoxMostLines = 64,
+    BoxMostLines = 1024,
+    BoxFewestShown = 4, // lines in view even on a very low screen
+    BoxWheelLines = 3, // lines one wheel step scrolls
+    BoxBarWidth = 8, // the scroll bar, inside the right margin
 };
 
 struct BoxLine {
@@ -51,6 +54,8 @@
 struct BoxLayout {
     BoxLine lines[BoxMostLines];
     int lineCount;
+    int shownLines; // how many lines the window has room for, at most lineCount
+    int firstLine; // the line at the top of the view
     int width, height; // client area
     int buttonX, buttonY;
 };
@@ -70,19 +75,78 @@
     if (box->width < BoxButtonWidth + 2 * BoxMargin)
         box->width = BoxButtonWidth + 2 * BoxMargin;
     box->buttonX = (box->width - BoxButtonWidth) / 2;
-    box->buttonY = BoxMargin + box->lineCount * BoxLineHeight + BoxMargin;
+    // Leaves an eighth of the screen's height to the title bar and the desktop's panels.
+    int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    int room = (screenHeight * 7 / 8 - 3 * BoxMargin - BoxButtonHeight) / BoxLineHeight;
+    if (room < BoxFewestShown)
+        room = BoxFewestShown;
+    box->shownLines = box->lineCount < room ? box->lineCount : room;
+    box->firstLine = 0;
+    box->buttonY = BoxMargin + box->shownLines * BoxLineHeight + BoxMargin;
     box->height = box->buttonY + BoxButtonHeight + BoxMargin;
+}
+
+// Shows which part of the text is in view; draws nothing when all of it is.
+static void DrawBoxScrollBar(ControlWindow* w, const BoxLayout* box)
+{
+    int hidden = box->lineCount - box->shownLines;
+    if (hidden <= 0)
+        return;
+    int x = box->width - (BoxMargin + BoxBarWidth) / 2;
+    int track = box->shownLines * BoxLineHeight;
+    int thumb = track * box->shownLines / box->lineCount;
+    if (thumb < BoxBarWidth)
+        thumb = BoxBarWidth;
+    SetControlColor(w, BorderColor);
+    FrameControlRect(w, x, BoxMargin, BoxBarWidth, track);
+    FillControlRect(w, x, BoxMargin + (track - thumb) * box->firstLine / hidden, BoxBarWidth, thumb);
 }
 
 static void DrawBox(ControlWindow* w, const BoxLayout* box)
 {
     SetControlColor(w, FaceColor);
     FillControlRect(w, 0, 0, w->width, w->height);
+    DrawBoxScrollBar(w, box);
     SetControlColor(w, TextColor);
-    for (int i = 0; i < box->lineCount; i++)
-        DrawControlText(w, BoxMargin, BoxMargin + i * BoxLineHeight, box->lines[i].text, box->lines[i].length);
+    for (int i = 0; i < box->shownLines; i++) {
+        const BoxLine* line = &box->lines[box->firstLine + i];
+        DrawControlText(w, BoxMargin, BoxMargin + i * BoxLineHeight, line->text, line->length);
+    }
     DrawControlButton(w, box->buttonX, box->buttonY, BoxButtonWidth, BoxButtonHeight, "OK", -1, true);
     PresentControlWindow(w);
+}
+
+// Moves the view for the arrows, Page Up and Down, Home, End and the wheel; true when it
+// moved and the box has to be drawn again.
+static bool ScrollBox(BoxLayout* box, XEvent* event)
+{
+    int first = box->firstLine;
+    int page = box->shownLines - 1; // one line stays in view
+    if (event->type == KeyPress) {
+        switch (XLookupKeysym(&event->xkey, 0)) {
+        case XK_Up: first -= 1; break;
+        case XK_Down: first += 1; break;
+        case XK_Page_Up: first -= page; break;
+        case XK_Page_Down: first += page; break;
+        case XK_Home: first = 0; break;
+        case XK_End: first = box->lineCount; break;
+        default: return false;
+        }
+    } else if (event->type == ButtonPress) {
+        if (event->xbutton.button == Button4)
+            first -= BoxWheelLines;
+        else if (event->xbutton.button == Button5)
+            first += BoxWheelLines;
+    }
+    int last = box->lineCount - box->shownLines;
+    if (first > last)
+        first = last;
+    if (first < 0)
+        first = 0;
+    if (first == box->firstLine)
+        return false;
+    box->firstLine = first;
+    return true;
 }
 
 // True when the event dismisses the box: Enter, Escape, Space, the button, the close box.
@@ -129,7 +193,7 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == Expose && event.xexpose.count == 0)
+        if ((event.type == Expose && event.xexpose.count == 0) || ScrollBox(&box, &event))
             DrawBox(&w, &box);
         if (Dismisses(&w, &box, &event, &buttonHeld)) {
             if (event.type == DestroyNotify)
